The process-wide limiter that OutsideLog() returns always works with a period of 1000 ms and 64 followed senders and causes. Someone who investigates a misbehaving peer cannot see each line, and a busy site cannot follow more senders, without a rebuild.

Let the environment set both when the table is first used: OUTSIDE_LOG_PERIOD_MS from 0 to 3600000 and OUTSIDE_LOG_MAX_KEYS from 1 to 4096. A period of 0 must let every line through, also when threads race. An unset or empty variable keeps today's value. Any other text keeps it too and is reported on standard error.

OutsideLog() builds its table with `static OutsideLines lines;`, so it takes the constructor's defaults: a kPeriod of 1000 ms and a kMaxKeys of 64. The class itself already accepts other values, but the one object that the receive paths of a program share never gets any. The need is therefore not a new mechanism, but a way to hand two numbers to an existing constructor.

Both numbers matter to whoever runs the program. The comment above Take gives the example: lines at 0, 300, 600 and 1000 ms come out as written, counted, counted, and written with dropped 2. That is right in normal operation. However, when I want to know what exactly a peer sent at 300 and 600 ms, all that I get is the count. The key limit has a similar cost, because senders beyond it are counted together as "other senders", which hides who they are.

The environment suits this better than the alternatives. A setter on OutsideLines would need a change to the class declaration, and period_ and max_keys_ are const members, which says clearly that a table keeps its values for life. A parameter on OutsideLog() would touch callers such as the control message and KVM login paths, and the first of them to run would decide for the rest. Environment variables leave the signature alone and work alike for each program that uses this table.

Reading them belongs in the initialiser of the static object. C++ guarantees that this initialiser runs once, even if several threads arrive together, so both variables are read once and a complaint about a bad value appears once. The consequence is that changing the environment of a running process has no effect after the first use. I state that in the comment there, since someone will otherwise try it.

For the period I allow 0 to 3600000. Zero is the value that an investigation needs, because it means no limit at all. The upper bound is one hour in milliseconds, and it is there to catch a slip such as a few digits too many, which would silence a cause almost for good. For the keys I allow 1 to 4096. The constructor already turns a max_keys below 1 into 1, so accepting 0 from the environment would silently give something other than what was asked for.

The upper bound on keys has a different reason. The comment in Take's file says entries are one for each cause and sender, and pruning a full table probably has to walk all of them while lock_ is held. A few thousand map nodes are acceptable for that, whereas a million would make receive threads wait for each other. If a site ever needs more than 4096, the limit is a single number to raise.

A period of 0 deserves more care than just passing it through. Take reads the clock before it acquires lock_. One thread can read its time, lose the processor, and get the lock only after a second thread has stored a later time for the same cause and sender. If the period test further down subtracts the stored time from now, which is what the 1000 ms example implies, the first thread gets a negative difference. That is less than 0, so its line would probably be counted instead of written.

I could move the clock reading under the lock, but that would change the ordinary path for the sake of the unlimited one. Instead Take answers at the top when period_ is zero or less: it fills in the sender, sets write, and returns with dropped at its default of 0. This path needs neither the clock nor the lock nor an entry, so the race cannot occur, and a table without a limit stays empty. For a positive period the same statements run as before; only the creation of the Pass now precedes the clock reading.

With the variable unset, the four example lines give the same result as today. With OUTSIDE_LOG_PERIOD_MS=0 all four are written and each Pass has dropped 0, so no count line follows. With OUTSIDE_LOG_PERIOD_MS=500 the line at 0 ms is written, the one at 300 is counted, the one at 600 is written with dropped 1, and the one at 1000 is counted, because only 400 ms have passed since the last written line.

I parse the text by hand rather than with strtoul, which accepts leading blanks and a minus sign and wraps negative numbers into huge ones. The rule here is simple: decimal digits and nothing else. The range is checked after each digit, so number never exceeds max before the next multiplication, and a long row of digits fails early instead of overflowing. Leading zeros are harmless, so 007 reads as 7.

Take the value 5s as an example of a mistake. The digit 5 is accepted, the letter s makes ParseNumber return false, and the value stays at the fallback. The program then prints "OUTSIDE_LOG_PERIOD_MS=5s is not a whole number from 0 to 3600000, using 1000" and runs as it does today. Refusing to start would be too harsh for a logging option, while silence would leave the user wondering why nothing changed. An empty variable counts as unset, because assigning nothing is a common way to clear one.

The message goes to standard error, because some programs that share this table do not print their lines through OutsidePrintf. The value passes through EscapeOutside first, cut to 40 bytes, so that a stray control character cannot break the line. One trap is in the overloads: with a const char* and a number, the number would be taken as the length of the data, and 40 bytes would be read from a shorter string. Building a std::string first selects the overload where the number is max_shown.

Tables that a caller constructs itself do not look at the environment. The RTSP client appears to keep one of its own for its session lines, with a period that it probably chose on purpose, and the new variables should not override that. The settings therefore belong to OutsideLog() alone, and the constructor only gains a comment about what a zero period and a zero key count mean.

A test can pin down the zero period on a local OutsideLines with a fake clock: several Take calls at the same time, and one after the clock steps back, must all be written with dropped 0 and the given sender. The shared table is harder, because it reads the environment once per process. Such a test has to set the variables before the first call to OutsideLog(), preferably in a process of its own. It should cover an unset variable, 0, 3600000, 3600001 and 5s, and check that the last two fall back to 1000.

@@ -4,11 +4,17 @@
  * OutsidePrintf asks the shared OutsideLines for a Pass through Take, then prints the line and the
  * number dropped before it. It prints its arguments as given, so escaping is a separate call. The
  * entries, one for each cause and sender, are guarded by lock_.
+ *
+ * Two environment variables tune the shared OutsideLines, which reads them when it is built:
+ *   OUTSIDE_LOG_PERIOD_MS  milliseconds between two written lines of a kind, 0 to write every line
+ *   OUTSIDE_LOG_MAX_KEYS   pairs of cause and sender that are followed one by one
+ * Without them the defaults of the class hold. Other OutsideLines objects do not read them.
  */
 #include "outside_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +43,51 @@
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     if (cp >= 0x80 && cp <= 0x9f) return 0;  // C1 controls (CSI among them)
     return len;
+}
+
+// A number that the environment can set for the shared table.
+struct Setting {
+    const char* name;
+    size_t min;
+    size_t max;
+    size_t fallback;  // taken when the variable is unset, empty or no number in the range
+};
+
+// The longest period is an hour: more is rather a slip of the keyboard than a wish.
+constexpr Setting kPeriodSetting = {"OUTSIDE_LOG_PERIOD_MS", 0, 60 * 60 * 1000,
+                                    static_cast<size_t>(OutsideLines::kPeriod.count())};
+// Bounded above because Prune walks the whole table while lock_ is held.
+constexpr Setting kKeysSetting = {"OUTSIDE_LOG_MAX_KEYS", 1, 4096, OutsideLines::kMaxKeys};
+
+// Reads text as a decimal number from min to max. Anything else gives false and leaves value
+// alone: no digits, a sign, a blank, a unit as in "5s", or a number outside the range.
+bool ParseNumber(const char* text, size_t min, size_t max, size_t& value) {
+    if (*text == '\0') return false;
+    size_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<size_t>(*p - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (number > max) return false;
+    }
+    if (number < min) return false;
+    value = number;
+    return true;
+}
+
+// The value of the setting's variable, or its fallback. A value that cannot be used is reported
+// on standard error, as not every program that shares the table prints its lines.
+size_t FromEnvironment(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    size_t value = setting.fallback;
+    if (!ParseNumber(text, setting.min, setting.max, value)) {
+        // As a std::string, so that 40 is max_shown and not the length of the data.
+        const std::string shown = EscapeOutside(std::string(text), 40);
+        std::fprintf(stderr, "%s=%s is not a whole number from %zu to %zu, using %zu\n",
+                     setting.name, shown.c_str(), setting.min, setting.max, value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
     return "(" + std::to_string(dropped) + " more from " + sender + " dropped)";
 }
 
+// A period of 0 (or less) means no limit: Take then lets every line through. A max_keys of 0 counts
+// as 1.
 OutsideLines::OutsideLines(std::chrono::milliseconds period, size_t max_keys, Clock::time_point (*now)())
     : period_(period), max_keys_(max_keys < 1 ? 1 : max_keys), now_(now) {}
 
@@ -130,12 +183,19 @@
 }
 
 // With a period of 1000 ms, lines at 0, 300, 600 and 1000 ms give: written, counted, counted,
-// written with dropped 2.
+// written with dropped 2. With a period of 0 all four are written, each with dropped 0.
 OutsideLines::Pass OutsideLines::Take(const char* cause, const std::string& sender) {
+    Pass pass;
+    pass.sender = sender;
+    // Without a limit there is nothing to remember, so no entry is made. The period test below
+    // would not do: the clock is read before lock_ is taken, so another thread may have stored a
+    // later time by then, and the line would be counted even with a period of 0.
+    if (period_ <= std::chrono::milliseconds::zero()) {
+        pass.write = true;
+        return pass;
+    }
     const Clock::time_point now = now_();
     std::lock_guard<std::mutex> g(lock_);
-    Pass pass;
-    pass.sender = sender;
     std::string key = std::string(cause ? cause : "") + '\n' + sender;
     auto it = entries_.find(key);
     if (it == entries_.end()) {
@@ -182,8 +242,11 @@
 }
 
 OutsideLines& OutsideLog() {
-    // Built on first use, which C++ makes thread-safe, and shared by all callers.
-    static OutsideLines lines;
+    // Built on first use, which C++ makes thread-safe, and shared by all callers. The environment
+    // is read at that moment only: a later change to it has no effect on a running program, and a
+    // value that cannot be used is reported once.
+    static OutsideLines lines(std::chrono::milliseconds(FromEnvironment(kPeriodSetting)),
+                              FromEnvironment(kKeysSetting));
     return lines;
 }
 
